Three tests in the OpenAL audio suite spell out the same silence check: the same settling wait, listening time and rms limit. Have the check stated once, so these tests cannot drift apart on what counts as silent. Timing and strictness must stay the same, and a failure should still report the measured level at the test's own line.

Three tests end a step by asking whether the output has gone quiet: after the broken files were played, after both pauses, and after music was stopped and then resumed. Each one calls during(0.2) and then expects rms(listen(0.3)) to be below 1e-4. That is three copies of three numbers that only make sense together. If the settling time or the limit ever has to change, someone has to find every copy, and a missed one would quietly test something else.

I put the whole check in a static fixture helper, outputIsSilent, next to listen, which it builds on. Folding the 0.2 s wait into listen itself is tempting, but it would alter the timing of every other listen call, and some of those probably follow a different wait. A void helper with EXPECT_LT inside it would report failures at the helper's line, so it would not be clear which test step was still sounding. A plain bool would keep the test's line but lose the level. Returning ::testing::AssertionResult keeps both, because EXPECT_TRUE fails where the test calls it and prints the message carrying the rms value.

The condition has to stay exactly as strict. With an rms of 0, EXPECT_LT passes today and the helper returns success. With an rms of 0.35, roughly what a sine of amplitude 0.5 measures, both fail. A level of exactly 1e-4 also fails in both, since the comparison stays a strict less-than. A NaN is not below the limit either, so it still counts as a failure. The visible difference is the wording of a failure, which now says that the output is not silent and gives its rms.

Each check still waits 0.2 s and then listens for 0.3 s, so the tests take as long as before. The state checks beside them, such as isBackgroundMusicPlaying being false, stay in the tests, because they ask what the engine reports and not what is heard. No new test is needed: the three existing ones exercise the helper's success path.

@@ -64,6 +64,14 @@
         std::size_t from = outputFrames();
         during(seconds);
         return outputBetween(from, outputFrames());
+    }
+    // Whether nothing is heard once the last change has settled. The result carries the level
+    // measured, so a failed EXPECT_TRUE shows it at the line of the test.
+    static ::testing::AssertionResult outputIsSilent() {
+        during(0.2);
+        double level = rms(listen(0.3));
+        if (level < 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is not silent: its rms is " << level;
     }
 
     std::vector<std::string> warnings;
@@ -122,8 +130,7 @@
     // Three rounds of four files, each play with a handle of its own though none of them sounds.
     EXPECT_EQ(ids.size(), 12u);
     for (const char* path : broken) EXPECT_EQ(warningsAbout(path), 1) << path;
-    during(0.2);
-    EXPECT_LT(rms(listen(0.3)), 1e-4);
+    EXPECT_TRUE(outputIsSilent());
 
     // The game goes on: a good sound still plays.
     unsigned good = audio.playEffect("sounds/low.wav", false);
@@ -187,8 +194,7 @@
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isEffectPlaying(loop));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    during(0.2);
-    EXPECT_LT(rms(listen(0.3)), 1e-4);
+    EXPECT_TRUE(outputIsSilent());
 
     audio.resumeAllEffects();
     audio.resumeBackgroundMusic();
@@ -235,8 +241,7 @@
     audio.stopBackgroundMusic();
     audio.resumeBackgroundMusic();  // nothing to resume after a stop
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    during(0.2);
-    EXPECT_LT(rms(listen(0.3)), 1e-4);
+    EXPECT_TRUE(outputIsSilent());
 }
 
 TEST_F(OpenALAudioTest, WithoutADeviceTheEngineWarnsOnceAndStaysSilent) {
